BM_ShowEveryFeatureTab claims to include the cost of pages that are built on first sight, but it creates its editors once and shows the same ones in each iteration. Such pages are therefore built in the first iteration and only repainted afterwards, so the reported mean shrinks towards a plain repaint as the iteration count grows. Each iteration should measure a first selection: tabs that have never shown a keyboard, rebuilt, shown and painted. Making and discarding those tabs must not count. Like BM_RebuildFeatureTabs, the benchmark should also fail with an error when a feature tab does not apply to the keyboard.

The header comment says that BM_ShowEveryFeatureTab rebuilds the tabs and then shows and paints each one once, and that pages built on first sight are built there. The code does not keep that promise beyond the first iteration. FeatureKeyboard fills editors_ and containers_ in its constructor, and the benchmark constructs one FeatureKeyboard before its loop, so the same five editors serve every iteration.

That matters because the tap dance, combos and key override editors keep a page for the life of the editor and make its widgets the first time it is shown. A rebuild for another keyboard, or for the same one, reuses the pages. Once show_each has run, the pages it brought up exist, and later iterations only load and repaint them.

The result is a mean that depends on the iteration count. Suppose, purely as an illustration, that building the visible pages costs 30 ms and the rest of an iteration costs 2 ms. With one iteration the present loop yields 32 ms. With ten iterations it yields (32 + 9 × 2) / 10, which is 5 ms, and with a hundred it approaches 2 ms. Google Benchmark chooses the iteration count itself, so a regression in page building would be diluted by a factor that nobody controls. With unused tabs in each iteration, the same assumed costs give 32 ms at any count.

The fix is to give each iteration editors that have never been shown. I move the creation of the editors and their containers out of the constructor into make_tabs, which the constructor calls and the benchmark calls again at the start of each iteration. It clears containers_ first, because each container owns its editor as its layout, so destroying the container takes the editor with it. Only then does it refill editors_, and the old pointers are not touched in between.

Constructing a whole FeatureKeyboard in each iteration would also give fresh editors, and the loop would be shorter. However, it would also plug in a simulated device, replace the backend and read all the dynamic entries again through the transport each time. The replaced backends stay alive until the process ends, so a long run would accumulate them. The connection is not what this benchmark measures, so keeping it open and replacing just the tabs is the better split.

The call to make_tabs sits between PauseTiming and ResumeTiming. This excludes the editors' constructors and also the destruction of the previous iteration's widgets, since make_tabs does both. The last set is destroyed with the FeatureKeyboard after the loop, which is untimed as well. Pausing has a small overhead of its own, but this benchmark reports in milliseconds, so it should not distort the figure.

I considered an untimed rebuild of the new tabs inside the pause, so that the timed rebuild would match the one in BM_RebuildFeatureTabs. I decide against it, because anything an editor builds during its first rebuild would then escape the measurement. Timing the first rebuild covers the whole first selection. The two benchmarks then differ in one more respect: one reuses its tabs and the other does not. The header comment has to say so, and "the same, then" has to go.

The second gap is the validity check. BM_RebuildFeatureTabs rebuilds once, asks all_valid and calls SkipWithError when a tab does not apply. BM_ShowEveryFeatureTab goes straight into its loop, so an editor that rejects the keyboard would probably show little or nothing and make the benchmark look faster. I put the rebuild and the check into a helper, rebuild_and_check, that both benchmarks call before their loops. The error text stays as it is. In the show benchmark the check runs on the tabs from the constructor, which the first iteration then discards, so the check does not warm up anything that is measured. Doing it once is enough, since the keyboard is the same for every iteration.

The reported time of BM_ShowEveryFeatureTab will probably rise, and figures taken before and after are not comparable. That is the intended correction and not a slowdown in the editors. The time also includes the first-show work of each container, such as its layout and the creation of its window, which the present loop likewise pays just once. For BM_RebuildFeatureTabs the loop body stays a single keyboard.rebuild() on reused tabs, so what it measures does not change.

There is no natural unit test for this, but the behaviour can be checked by running the show benchmark with a small and a large minimum time. The mean should stay roughly level instead of falling as iterations increase. It is also worth running it long enough to confirm that replacing the tabs repeatedly against an open connection is sound. The destructor already clears the containers before it closes the entry, so the editors are used to going away while the keyboard is open.

@@ -5,9 +5,13 @@
 //   BM_RebuildFeatureTabs: rebuild the Tap Dance, Combos, Key Overrides, QMK
 //     Settings and Lighting tabs for that keyboard, as selecting it does once
 //     the connection has read it. Host time only; the goal is well under
-//     100 ms.
-//   BM_ShowEveryFeatureTab: the same, then each tab is shown and painted once
-//     (pages that are built on first sight are built here).
+//     100 ms. The tabs are reused from one iteration to the next, as they are
+//     when the user switches keyboards.
+//   BM_ShowEveryFeatureTab: the first selection of that keyboard: tabs that
+//     have shown no keyboard yet are rebuilt for it, then each is shown and
+//     painted once. Every iteration gets new tabs, so pages that are built on
+//     first sight are built in each of them; making the empty tabs and
+//     deleting the previous ones is not timed.
 // Run: build/bench/bench/feature_tabs_bench (offscreen platform).
 #include "core/devices/kelo_device.h"
 #include "core/hid/hid_backend.h"
@@ -45,18 +49,27 @@
         set_hid_backend(backend_);
         entry_ = std::make_shared<KeloKeyboard>(sim_->descriptor(), false, false);
         entry_->open(std::nullopt);
+        make_tabs();
+    }
+    ~FeatureKeyboard()
+    {
+        containers_.clear();
+        entry_->close();
+        set_hid_backend(nullptr);
+    }
+
+    // Replaces the tabs by new ones that have shown no keyboard yet; the
+    // connection to the keyboard stays open.
+    void make_tabs()
+    {
+        // Each container deletes its editor, which is its layout.
+        containers_.clear();
         editors_ = {new TapDance(), new Combos(), new KeyOverride(), new QmkSettings(), new RGBConfigurator()};
         for (BasicEditor* editor : editors_) {
             auto container = std::make_unique<EditorContainer>(editor);
             container->resize(1024, 700);
             containers_.push_back(std::move(container));
         }
-    }
-    ~FeatureKeyboard()
-    {
-        containers_.clear();
-        entry_->close();
-        set_hid_backend(nullptr);
     }
 
     void rebuild() const
@@ -90,14 +103,23 @@
     std::vector<std::unique_ptr<EditorContainer>> containers_;
 };
 
+// Rebuilds the tabs once before the timed loop. False, with the benchmark
+// marked as failed, when one of them does not apply to the keyboard: its times
+// would be those of an empty tab.
+bool rebuild_and_check(benchmark::State& state, const FeatureKeyboard& keyboard)
+{
+    keyboard.rebuild();
+    if (keyboard.all_valid())
+        return true;
+    state.SkipWithError("a feature tab does not apply to the keyboard");
+    return false;
+}
+
 void BM_RebuildFeatureTabs(benchmark::State& state)
 {
     FeatureKeyboard keyboard;
-    keyboard.rebuild();
-    if (!keyboard.all_valid()) {
-        state.SkipWithError("a feature tab does not apply to the keyboard");
+    if (!rebuild_and_check(state, keyboard))
         return;
-    }
     for (auto _ : state)
         keyboard.rebuild();
 }
@@ -106,7 +128,14 @@
 void BM_ShowEveryFeatureTab(benchmark::State& state)
 {
     FeatureKeyboard keyboard;
+    if (!rebuild_and_check(state, keyboard))
+        return;
     for (auto _ : state) {
+        // An editor keeps the pages it has built, so tabs shown before would
+        // only be painted again.
+        state.PauseTiming();
+        keyboard.make_tabs();
+        state.ResumeTiming();
         keyboard.rebuild();
         keyboard.show_each();
     }
